SplitModel spells out several of its rules more than once. The area sum exists once per list, the conversion to 1/10000 ha appears three times, and typing into a box with the rest going to the other is repeated in leaveTeil1, leaveSplit1 and leaveSplit2. teilen writes the first half in both of its branches, and Apply has two nearly identical loops that hand shares to their field. A correction to one copy can easily miss the others. Please state each of these rules once. Areas, track positions, list order, share keys and messages must stay exactly as they are.

The repetition here is small in each place, but it covers the arithmetic that the whole split depends on. summe1 and summe2 are the same loop over different lists. trackMax, leaveTeil1 and leaveTeil2 each multiply by 10000 and call std::lround. If the number of kept decimals or the way of rounding ever changes, every one of those spots has to be found, and a missed one gives a track position that disagrees with the boxes.

The part that matters most is in Apply. After a successful split with several shares, one loop empties m_first into m_field and a second loop empties m_second into part. Both set SchlagNr, Teil and Erntejahr on each share before adding it. The reason for doing so is written only above the second loop: a share that keeps the old part number would attach to the old part on the next load. Someone who adds a further key to one loop could easily forget the other.

All of these rules can live in free functions in the unnamed namespace, next to round4. The class declaration then stays as it is, so neither the dialog nor the command-line tool, which both drive this model, has to change. Private member functions would also work, but they would have to be declared in the header for the sake of logic that needs nothing beyond its arguments.

For the sum I use sumAreas, which takes a const tFluren& and returns the total of Flaeche. summe1 and summe2 become one-line calls with m_first and m_second. The loop starts at 0 and adds in list order as before, so even the last bits of the floating-point result are the same, and an empty list still gives 0.

For the track I use trackUnits, which holds the expression int(std::lround(ha * 10000)). With a total of 4.85 ha, trackMax gives 48500 today and gives 48500 afterwards. The example in the comment on trackMax describes the conversion more than the function, so it moves to the helper. I do not build trackUnits on round4, because rounding twice would be a different calculation from the present one.

The typed boxes are handled by setBoxes, which takes the typed value, the total and references to the two areas. It clamps the typed value to the range from 0 to the total and gives round4(total - typed) to the other box. The order matters, since the rest has to be computed from the clamped value and not from the raw input. The value and the total are passed by value, so writing through the references cannot disturb them.

Take leaveTeil1 with a total of 4.85. Typing 1.85 sets m_teil1 to 1.85, m_teil2 to 3 and m_track to 18500, under the present lines and under the new ones. Typing 6 clamps m_teil1 to 4.85, leaves 0 for m_teil2 and puts the track at 48500 in both versions. The only difference is that the first two assignments happen inside the helper.

leaveTeil2 looks like a fourth user of setBoxes, but it follows another rule. A value at or above the total, or a negative one, becomes 0 there, so typing 5 against a total of 4.85 gives m_teil2 0 and m_teil1 4.85. A plain clamp would give m_teil2 4.85 and m_teil1 0, which is the opposite split. I therefore leave its own assignment and its comment alone, and only its track line uses trackUnits.

leaveSplit1 and leaveSplit2 are mirror images, so they call setBoxes with the two references swapped. Suppose the share has 1.5 ha and its partner 0.8 ha, which makes a sum of 2.3. Typing 1 into the first box gives m_split1 1 and m_split2 1.3, and typing 1 into the second box gives the reverse. The calculation of sum stays in both functions: it is a single expression, and moving it out would need either another member or several more arguments.

In teilen, s.setFlaeche(m_split1) runs whether or not there is a partner, so it belongs before the branch. What remains is one decision: update the partner, or add a clone when m_split2 is above 0. With a partner, the first share is now written before the second one, where today the partner is written first. The two shares sit in different lists and both values come from m_split1 and m_split2, so this order has no effect on the result.

The clone deserves a closer look, because it is taken from s after s already has its new area. That is also the case today. With m_split1 at 0.7, m_split2 at 0.8 and no partner, s becomes 0.7, and the clone briefly holds 0.7 before it is set to 0.8 and added to m_second. If m_split2 is 0 and there is no partner, nothing is added. If there is a partner, it is set to 0 and stays in the list, as it does now.

For Apply, handOver takes a list and the TSchlag5 that receives it. It removes the share at row 0 until the list is empty, so the shares arrive in the order they had. The keys come from the receiving field. If the field is number 12, part 1, and the new part is number 12, part 2, shares from m_first get Teil 1 and shares from m_second get Teil 2, exactly as with the two loops. m_field->Fluren.Clear() stays in front of the first call, and year.AllParcels() still follows the second, once both lists are in place.

toFlur also has a SetKeys that takes the same three keys, and it would shorten handOver further. Its treatment of out-of-range values would still have to be checked, though, and this change should not alter behaviour. The three setters therefore stay as they are. The warning about the old part number moves to the comment on handOver, where it covers both receivers.

No expected value changes, so existing tests should pass without being touched. Tests worth having would pin the places where a shared rule could go wrong. One is leaveTeil2 at the total and above it, so that nobody later folds it into the clamp. Another is both split boxes with an oversized value, and a third is teilen with and without a partner when the second half is 0. For Apply, a field with several shares should end with each share carrying the Teil of its owner, in the old order.

@@ -22,6 +22,37 @@
 
 // Areas as the boxes hold them: 4 decimals, so 4.85 - 1.85 is 3 and not 2.9999999999999996.
 double round4(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// An area in 1/10000 ha, the unit of the track bar: 4.85 ha gives 48500.
+int trackUnits(double ha) { return int(std::lround(ha * 10000)); }
+
+// Sets the box typed into, kept within 0 and total, and gives the other box the rest.
+void setBoxes(double value, double total, double& typed, double& other)
+{
+    typed = std::clamp(value, 0.0, total);
+    other = round4(total - typed);
+}
+
+double sumAreas(const tFluren& list)
+{
+    double s = 0;
+    for (const auto& f : list)
+        s += f->Flaeche();
+    return s;
+}
+
+// Empties the list into the field, in list order. Each share takes the keys of the field that
+// receives it: shares that keep the old part number would attach to the old part on the next load.
+void handOver(tFluren& list, TSchlag5& field)
+{
+    while (list.Count() > 0) {
+        auto s = list.Remove(0);
+        s->setSchlagNr(field.SchlagNr());
+        s->setTeil(field.Teil());
+        s->setErntejahr(field.Erntejahr());
+        field.Fluren.Add(std::move(s));
+    }
+}
 
 bool sameParcel(const toFlur& a, const toFlur& b)
 {
@@ -60,24 +91,11 @@
     updateSums();
 }
 
-// This is the total in 1/10000 ha: 4.85 ha gives 48500.
-int SplitModel::trackMax() const { return int(std::lround(m_total * 10000)); }
-
-double SplitModel::summe1() const
-{
-    double s = 0;
-    for (const auto& f : m_first)
-        s += f->Flaeche();
-    return s;
-}
-
-double SplitModel::summe2() const
-{
-    double s = 0;
-    for (const auto& f : m_second)
-        s += f->Flaeche();
-    return s;
-}
+int SplitModel::trackMax() const { return trackUnits(m_total); }
+
+double SplitModel::summe1() const { return sumAreas(m_first); }
+
+double SplitModel::summe2() const { return sumAreas(m_second); }
 
 void SplitModel::updateSums()
 {
@@ -95,9 +113,8 @@
 
 void SplitModel::leaveTeil1(double value)
 {
-    m_teil1 = std::clamp(value, 0.0, m_total);
-    m_teil2 = round4(m_total - m_teil1);
-    m_track = int(std::lround(m_teil1 * 10000));
+    setBoxes(value, m_total, m_teil1, m_teil2);
+    m_track = trackUnits(m_teil1);
 }
 
 void SplitModel::leaveTeil2(double value)
@@ -106,7 +123,7 @@
     // into the first part.
     m_teil2 = value >= m_total || value < 0 ? 0.0 : value;
     m_teil1 = round4(m_total - m_teil2);
-    m_track = int(std::lround(m_teil1 * 10000));
+    m_track = trackUnits(m_teil1);
 }
 
 void SplitModel::moveRows(tFluren& from, tFluren& to, std::vector<int> rows)
@@ -210,8 +227,7 @@
     // Both boxes share the combined area of the share and its partner; the box not typed into
     // takes the rest.
     const double sum = m_first[m_divide]->Flaeche() + partnerArea();
-    m_split1 = std::clamp(value, 0.0, sum);
-    m_split2 = round4(sum - m_split1);
+    setBoxes(value, sum, m_split1, m_split2);
 }
 
 void SplitModel::leaveSplit2(double value)
@@ -219,8 +235,7 @@
     if (!dividing())
         return;
     const double sum = m_first[m_divide]->Flaeche() + partnerArea();
-    m_split2 = std::clamp(value, 0.0, sum);
-    m_split1 = round4(sum - m_split2);
+    setBoxes(value, sum, m_split2, m_split1);
 }
 
 void SplitModel::teilen()
@@ -229,16 +244,13 @@
         return;
     toFlur& s = *m_first[m_divide];
     // Both boxes are taken as they stand: a value typed without leaving its box still counts.
+    s.setFlaeche(m_split1);
     if (m_partner >= 0) {
         m_second[m_partner]->setFlaeche(m_split2);
-        s.setFlaeche(m_split1);
-    } else {
-        s.setFlaeche(m_split1);
-        if (m_split2 > 0) {
-            auto c = s.Clone();
-            c->setFlaeche(m_split2);
-            m_second.Add(std::move(c));
-        }
+    } else if (m_split2 > 0) {
+        auto c = s.Clone();
+        c->setFlaeche(m_split2);
+        m_second.Add(std::move(c));
     }
     m_divide = m_partner = -1;
     // The part areas follow the new list sums, so a divide also moves area between teil1 and
@@ -264,21 +276,8 @@
     // lists are emptied into the field and the new part.
     if (several) {
         m_field->Fluren.Clear();
-        while (m_first.Count() > 0) {
-            auto s = m_first.Remove(0);
-            s->setSchlagNr(m_field->SchlagNr());
-            s->setTeil(m_field->Teil());
-            s->setErntejahr(m_field->Erntejahr());
-            m_field->Fluren.Add(std::move(s));
-        }
-        // Shares that keep the old part number would attach to the old part on the next load.
-        while (m_second.Count() > 0) {
-            auto s = m_second.Remove(0);
-            s->setSchlagNr(part->SchlagNr());
-            s->setTeil(part->Teil());
-            s->setErntejahr(part->Erntejahr());
-            part->Fluren.Add(std::move(s));
-        }
+        handOver(m_first, *m_field);
+        handOver(m_second, *part);
         year.AllParcels();
     }
     year.Geaendert = true;
